The PIN pad tests repeat their supporting code. Four of them fetch the APDU log, assert its size and then compare single entries by index, so a wrong count never shows which commands the card received. The direct verification test compares only the second of its three APDUs. The two tests with a waiting operation each carry nearly the same thread, context and connection code. Give these steps one home in the fixture, and have those four tests compare the complete APDU log in order. The two waiting tests must still prove success after typing and failure after removal.

I start with the APDU log checks. Four tests call `logOf` with "apdu", store the vector in a local `apdus`, assert its size and then compare entries by index. The size assertion is there mainly to make the indexing safe. What each test really wants to say is which commands reached the card and in which order, and that statement is spread over three or four lines each time.

The pattern also reports failures badly. Take the keypad outcomes test and suppose that a cancelled change wrongly reached the card. The log then holds two lines, `ASSERT_EQ(apdus.size(), 1U)` prints 2 against 1, and the test returns without showing the stray command. If the two vectors are compared directly, GoogleTest prints both lists, so the extra line is readable in the failure output.

The direct verification test has a real gap besides the repetition. It types 1111 and 1234 and then transmits `0020008100`, which makes three APDUs, but only `apdus[1]` is compared. If the first command carried `313131FFFFFFFFFF` as its data instead of `31313131FFFFFFFF`, the card could still answer 63C2, the size would still be 3 and the second entry would still match. The present lines pass in that case, whereas a comparison of the whole log fails on the first entry.

The missing two expectations follow from what the test already establishes. The digits 1111 go into the same template as 1234, and the control call returns 63C2, so the first line is `apdu 002000810831313131FFFFFFFF 63C2`. The status query is sent as `0020008100` and answers 9000, so the third line is `apdu 0020008100 9000`. Both have the form of the second line, which is already checked: the command followed by the answer.

I put the comparison into a fixture method, `expectApdus`, which takes the reader index and the expected lines. The alternative is an `EXPECT_EQ` on `logOf` in each test, but a braced list with commas inside a macro argument needs extra parentheses and a spelled-out vector type, which brings back the noise that I want to remove. The price is that a failure is located in the helper and not at the call. Each of these tests calls it once, and GoogleTest names the failing test, so the origin stays clear. I also stream the reader's name into the message.

One behaviour changes on failure. `ASSERT_EQ` on the size leaves the test at once, while `expectApdus` uses `EXPECT_EQ` and lets the test continue. The early exit protected the index accesses, and those disappear. In the keypad test the later verification with 5678 therefore still runs after a log mismatch, which gives more information and cannot read past the end of a vector. The explanation that only the completed change reaches the card becomes a comment above the call.

The second repetition is in the two tests that need an operation waiting at the keypad. Both insert the card, start `std::async` with `std::launch::async`, create a separate `PcscContext`, connect, and send the same structure through `ctl(3506)`. They differ only in the last call: one uses `control` and returns the answer, the other uses `tryControl` and returns the code. A fixture method `verifyInBackground` can hold all of this and return a `std::future<Bytes>`.

For the shared version I choose `control`, because the success test needs the answer bytes and the removal test only needs to know that the call failed. The present comment in the removal test already says that `control` would throw. `PcscError` is declared as the error for a PC/SC call that failed, and `transmit` is documented to throw it, so `control` probably throws the same type. The removal test then becomes `EXPECT_THROW(pending.get(), PcscError)`. Returning a pair of code and answer would also work, but it adds a type that just one of the two tests would use fully.

That expectation must not become weaker than `EXPECT_NE(pending.get(), SCARD_S_SUCCESS)`. A failed connection would presumably throw `PcscError` too, and it must not pass for the removal case. The existing `ASSERT_TRUE(c.waitKeypad(std::chrono::seconds(10)))` runs before `c.remove()` and rules this out, because the reader waits for digits only after the connection exists and the control request has been sent. I therefore keep this assertion and its comment in the test. If the operation completed with any answer, nothing would be thrown and the test would fail, as it does today.

Lifetime needs care once the code moves into a method. The present lambdas capture `reader` by reference, which is safe because the future is destroyed before the string. In a helper the string is a local variable that is gone when the method returns, so the lambda must capture it by value. The insertion stays in front of `std::async`, on the calling thread, so the card is in the reader before the thread connects. Returning the future by value moves the shared state, and its destructor still waits for the thread. If an assertion ends a test early, the timeout of 30 seconds in the structure still ends the operation, and I keep that remark with the helper.

I leave `waitKeypad` out of the helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test type or remove the card although the reader never waited. Both tests also need the `ControlClient` afterwards, so creating it there and asserting on it directly is simple enough.

What the tests should pin down is then easy to state. The direct verification gives exactly three log lines, the keypad outcomes exactly one, and the format and vendor tests exactly two each, all compared as full text in order. Typing 1234 into a waiting operation still has to return `kOk`, and removing the card still has to make the request fail. The expected strings that exist today are carried over unchanged, so the new requirements are the first and third lines of the direct verification log.

@@ -70,6 +70,26 @@
     // SCardConnect runs. CardConnection cannot be copied, hence the pointer.
     std::unique_ptr<CardConnection> cardIn(std::size_t index) {
         return std::make_unique<CardConnection>(context(), insert(index, "iso-test-card.json"));
+    }
+
+    // Compares the reader's whole APDU log, in order, so that a missing or an extra command fails
+    // as well and the failure shows every line.
+    void expectApdus(std::size_t index, const std::vector<std::string>& expected) {
+        EXPECT_EQ(logOf(index, "apdu"), expected) << bench().readers()[index].name;
+    }
+
+    // Inserts a card and starts the generic verification on a thread of its own, where it waits for
+    // the keypad. The future gives the reader's answer, or throws PcscError when the request fails.
+    // Its destructor waits for the thread: when an assertion leaves a test early, the 30 seconds in
+    // the structure end the operation.
+    std::future<Bytes> verifyInBackground(std::size_t index) {
+        const std::string reader = insert(index, "iso-test-card.json");
+        // `reader` is copied, because the thread outlives this call.
+        return std::async(std::launch::async, [reader] {
+            PcscContext own;  // the control request blocks its context
+            CardConnection card(own, reader);
+            return card.control(ctl(3506), verifyStructure(kVerifyHead, kVerify81));
+        });
     }
 };
 
@@ -106,11 +126,11 @@
     EXPECT_EQ(card->control(ctl(3506), verify), fromHex("63C2"));
     EXPECT_EQ(card->control(ctl(3506), verify), kOk);
     // A VERIFY without data only asks for the PIN's state, so 9000 shows that the card itself
-    // holds it as verified. It is also the third APDU counted below.
+    // holds it as verified. It is also the third APDU listed below.
     EXPECT_EQ(card->transmit("0020008100"), kOk) << "the PIN pad verified the card's PIN";
-    std::vector<std::string> apdus = logOf(kDirect, "apdu");
-    ASSERT_EQ(apdus.size(), 3U);
-    EXPECT_EQ(apdus[1], "apdu 002000810831323334FFFFFFFF 9000");
+    expectApdus(kDirect, {"apdu 002000810831313131FFFFFFFF 63C2",
+                          "apdu 002000810831323334FFFFFFFF 9000",
+                          "apdu 0020008100 9000"});
     std::vector<std::string> controls = logOf(kDirect, "control");
     ASSERT_EQ(controls.size(), 2U);
     // The log holds the structure as the client sent it, still with its FF template; the digits
@@ -143,9 +163,8 @@
         EXPECT_EQ(toHex(card->control(k.change ? ctl(3507) : ctl(3506), k.change ? modify : verify)), k.answer)
             << k.keys.front() << (k.change ? " (change)" : " (verify)");
     }
-    std::vector<std::string> apdus = logOf(kDirect, "apdu");
-    ASSERT_EQ(apdus.size(), 1U) << "only the completed change reaches the card";
-    EXPECT_EQ(apdus[0], "apdu 002400811031323334FFFFFFFF35363738FFFFFFFF 9000");
+    // Only the completed change reaches the card.
+    expectApdus(kDirect, {"apdu 002400811031323334FFFFFFFF35363738FFFFFFFF 9000"});
     // Only the new PIN verifies now, which proves that the card took the change.
     control(kDirect).keypad({"5678"});
     EXPECT_EQ(card->control(ctl(3506), verify), kOk);
@@ -168,13 +187,11 @@
     // Format 2: digits from byte 1, a 4-bit length at bit 4, a block of 7 bytes.
     EXPECT_EQ(card->control(ctl(3506), verifyStructure("1E1E89470408040201090400000000", "002000850820FFFFFFFFFFFFFF")),
               kOk);
-    std::vector<std::string> apdus = logOf(kDirect, "apdu");
-    ASSERT_EQ(apdus.size(), 2U);
-    EXPECT_EQ(apdus[0], "apdu 00200084082468FFFFFFFFFFFF 9000");
-    // Format byte 89 means BCD, position 1, counted in bytes; 47 means a 4-bit length and a 7-byte
-    // block. The length 5 goes into the low half of the first byte, turning 20 into 25, and the
-    // odd fifth digit leaves an F beside it.
-    EXPECT_EQ(apdus[1], "apdu 00200085082513579FFFFFFFFF 9000");
+    // In the second command, format byte 89 means BCD, position 1, counted in bytes; 47 means a
+    // 4-bit length and a 7-byte block. The length 5 goes into the low half of the first byte,
+    // turning 20 into 25, and the odd fifth digit leaves an F beside it.
+    expectApdus(kDirect, {"apdu 00200084082468FFFFFFFFFFFF 9000",
+                          "apdu 00200085082513579FFFFFFFFF 9000"});
 }
 
 TEST_F(Pinpad, StartAndFinishSplitTheOperation) {
@@ -210,10 +227,8 @@
         EXPECT_EQ(card->control(ctl(2116), verifyStructure("1E1E82000008040201160800000000", kVerify81)), kOk);
         EXPECT_EQ(card->control(ctl(2117), modifyStructure("1E1E020000000808040302031608000000000000", kChange81)),
                   kOk);
-        std::vector<std::string> apdus = logOf(kGemPc, "apdu");
-        ASSERT_EQ(apdus.size(), 2U);
-        EXPECT_EQ(apdus[0], "apdu 002000810831323334FFFFFFFF 9000");
-        EXPECT_EQ(apdus[1], "apdu 002400811031323334FFFFFFFF38373635FFFFFFFF 9000");
+        expectApdus(kGemPc, {"apdu 002000810831323334FFFFFFFF 9000",
+                             "apdu 002400811031323334FFFFFFFF38373635FFFFFFFF 9000"});
     }
     {
         auto card = cardIn(kAcr83);
@@ -286,14 +301,7 @@
 }
 
 TEST_F(Pinpad, WaitsForTheKeypadUntilATestTypes) {
-    const std::string reader = insert(kDirect, "iso-test-card.json");
-    // The future's destructor waits for the thread, so `reader` outlives it even when an assertion
-    // leaves the test early; the 30 seconds in the structure then end the operation.
-    auto pending = std::async(std::launch::async, [&] {
-        PcscContext own;  // the control request blocks its context
-        CardConnection card(own, reader);
-        return card.control(ctl(3506), verifyStructure(kVerifyHead, kVerify81));
-    });
+    std::future<Bytes> pending = verifyInBackground(kDirect);
     ControlClient c = control(kDirect);
     // Typing only after the reader reports that it waits makes sure the operation really blocked,
     // instead of finding an entry already queued.
@@ -304,19 +312,12 @@
 }
 
 TEST_F(Pinpad, RemovingTheCardEndsAWaitingOperation) {
-    const std::string reader = insert(kDirect, "iso-test-card.json");
-    auto pending = std::async(std::launch::async, [&] {
-        PcscContext own;
-        CardConnection card(own, reader);
-        Bytes out;
-        // The failure code is returned here, where control() would throw.
-        return card.tryControl(ctl(3506), verifyStructure(kVerifyHead, kVerify81), out);
-    });
+    std::future<Bytes> pending = verifyInBackground(kDirect);
     ControlClient c = control(kDirect);
     // Removing the card sooner could make the connection fail instead of the waiting operation.
     ASSERT_TRUE(c.waitKeypad(std::chrono::seconds(10)));
     c.remove();
-    EXPECT_NE(pending.get(), SCARD_S_SUCCESS);
+    EXPECT_THROW(pending.get(), PcscError);
 }
 
 }  // namespace
